In the quitRequest test, the case where Konec is chosen inside a nested run has its own branch in the pump action. That branch repeats the Konec click and the nested brute-force click that the other cases also make. The pump numbers are bare literals that the final checks rely on again as 6 and 2. Make all cases share one visible schedule, with the same checks and outcomes.

The pump action in quitRequest has two separate paths. When `how` is `Quit::KonecInNestedRun`, it starts a nested run at pump 3, clicks `KOnec1` at pump `3 + 4`, and returns. Every other value of `how` waits for pump 7, closes the window or clicks `KOnec1`, and may then start a nested run or a heuristic search. Since `3 + 4` is 7, both paths make the quit request at the same pump, but the way it is written hides that. The nested brute-force click is also spelled out twice.

The nested case therefore differs in only one respect: it starts a run at pump 3. I make that a single condition ahead of the shared check for the quit pump and let the rest of the action serve every case. `Quit::KonecInNestedRun` is not `Quit::CloseBox`, so the shared part clicks `KOnec1` for it, and neither of the later conditions matches it. I name the two pumps `nestAt` and `quitAt`, and the repeated nested click becomes a small local lambda. Moving the schedule into extra data columns would also work, but only one row needs a nesting pump, so the other rows would carry a meaningless value.

Take `Quit::KonecInNestedRun`. At present, pump 3 enters the special branch and starts the nested run, whose pumps are 4, 5, 6 and 7, and pump 7 clicks `KOnec1` from that same branch. With the new lines, pump 3 starts the nested run through `nestRun`, and pump 7 clicks `KOnec1` from the shared part. When the nested run returns to the action called for pump 3, `pump` is still 3 there, so the check against `quitAt` returns and nothing more happens. For `Quit::Konec`, pump 3 does nothing and pump 7 clicks `KOnec1`, both before and after.

The final checks depend on the same schedule. `checkBestPutBack` gets 6 for the heuristic case and 2 for the nested one, and each is one less than the pump at which the nested search is started. I write them as `quitAt - 1` and `nestAt - 1`, which still give 6 and 2, so moving a pump later cannot leave a stale offset behind. The remaining cases still pass 0. The short comment I put there says why the offset is one less, because that is not obvious from the call.

No new case is needed, because what the test pins down stays as it is: the application is terminated, no box is left open, the outer and nested step counts match the row, and the best arrangement is put back. The expected counts come from `outerSteps` and `nestedSteps`, which I leave alone. They still have to be adjusted by hand if someone changes `nestAt` or `quitAt`. That is acceptable, since independently stated expectations are more useful in a test than ones derived from the schedule.

@@ -562,22 +562,22 @@
             box->close();
         }
     });
+    // Pumps are counted over both runs: with a run nested at the third, the seventh is the
+    // fourth step of that run.
+    const int nestAt = 3;
+    const int quitAt = 7;
+    const auto nestRun = [&log] { log.nested([] { Form1->eenbrutlnsilou1.Click(); }); };
     log.action = [&](int pump) {
-        if (how == Quit::KonecInNestedRun) {
-            if (pump == 3)
-                log.nested([] { Form1->eenbrutlnsilou1.Click(); });
-            if (pump == 3 + 4)
-                Form1->KOnec1.Click();
-            return;
-        }
-        if (pump != 7)
+        if (how == Quit::KonecInNestedRun && pump == nestAt)
+            nestRun();
+        if (pump != quitAt)
             return;
         if (how == Quit::CloseBox)
             Form1->Close();
         else
             Form1->KOnec1.Click();
         if (how == Quit::KonecThenRun)
-            log.nested([] { Form1->eenbrutlnsilou1.Click(); });
+            nestRun();
         if (how == Quit::KonecThenHeuristic) {
             SetMessageHook(nullptr);
             guard.start(2000);
@@ -591,10 +591,12 @@
     QVERIFY(!boxLeftOpen);
     QCOMPARE(log.count(0), outerSteps);
     QCOMPARE(log.count(1), nestedSteps);
+    // A nested search resets the best: what was measured before its pump, one step fewer than
+    // the pump's number, no longer counts.
     if (how == Quit::KonecThenHeuristic)
-        checkBestPutBack(log, 6, true); // the heuristic search set the best it left
+        checkBestPutBack(log, quitAt - 1, true); // the heuristic search set the best it left
     else
-        checkBestPutBack(log, how == Quit::KonecInNestedRun ? 2 : 0);
+        checkBestPutBack(log, how == Quit::KonecInNestedRun ? nestAt - 1 : 0);
 }
 
 QTEST_MAIN(TestBruteForce)
